When the show plays inside a host window, the player's size can change while a picture is still being prepared. The finished frame is presented anyway, composed for the old size, and stays for the item's interval. A picture that was prepared successfully should be presented only if the player still has the size it was composed for. Otherwise the same item should be prepared again for the current size, including a downloaded picture, whose temporary file must stay available until then and must still be removed afterwards. Only the last preparation's time needs to come off the interval.

ShowPicture copies ScreenWidth and ScreenHeight into the TPictureJob on the UI thread and then hands the job to the Preparation pool. From that moment the worker composes for those two numbers, whatever happens to the form. The queued call back to the UI thread carries only Ticket, Frame, Prepared and Started into PictureReady. The size the frame was made for is not compared with the size the player has by then.

That size is not constant. In hosted mode the form follows the host window through TimerHost, and SetPlayerSize is probably what updates the two fields. Since decoding no longer blocks the window, a resize can be processed in the middle of a preparation. Suppose a job starts at 800 by 600 and the host grows to 1024 by 768 before the worker finishes. Today the 800 by 600 frame goes to PictureReady as an ordinary success and becomes the picture of the next transition. With the check in place, the widths 800 and 1024 differ, the frame is dropped, and the same item is prepared again at 1024 by 768.

The right place for the comparison is the queued report, because it runs on the UI thread, where ScreenWidth and ScreenHeight can be read safely. The worker must not read them, as they are plain integers owned by the form. The report can capture Job, which already holds both the old size and the item, so PictureReady keeps its signature and its meaning: it receives a result that is ready to be presented or counted as failed.

I compare the job's size with the form's size, not the frame's Width and Height. Compose is documented to return a screen-sized frame, but if it ever returned anything else, comparing the frame would prepare the same item endlessly. With the job's size a repetition needs a real size change. A host that is being dragged may cause several repetitions in a row, but they end as soon as one preparation finishes at the size it started with. Scaling the finished frame instead would be quicker, but it would distort the picture and its background when the aspect changes, and it would resample twice.

The obstacle is the downloaded file. The worker removes DeleteAfter as soon as composing ends, so a second preparation would find no file, and ComposePictureFrame answers a missing file with a black picture. The file therefore has to survive until the report has decided. Simply moving the QFile::remove call into the report would leak the file if the form is destroyed before the queued call is delivered. I prefer a small shared owner, TPictureCopy, whose destructor removes the file, so an undelivered report still cleans up when it is discarded.

Two explicit operations on that owner matter. When the item is prepared again, TakeOver empties the old owner and passes the name to the next ShowPicture call; otherwise the old owner would delete the file under the new worker. When no repetition is needed, Remove runs before PictureReady, which keeps the present order of removing first and presenting second. It also avoids depending on which thread releases the last reference, since the worker may still hold its copy for a moment after queuing the report. Both operations leave an empty name behind, so the destructor does nothing afterwards.

The repetition is limited to results that are still wanted. If the form is Closed or Ticket no longer equals PictureJob, the report removes the file and lets PictureReady discard the result as it does now. A preparation that failed is also passed on unchanged, because a picture that cannot be decoded will not decode at another size either, and the failure path already moves the show forward. A web item whose download failed has an empty path and yields a black frame; that frame is simply composed again for the new size.

Calling ShowPicture again takes a new ticket, picks up the current BackgroundReady and draws a new seed, so a randomly placed picture gets a position drawn for the new size. It also takes a new Started. If the first preparation takes 400 ms and the second 600 ms with an interval of 10 seconds, the picture stays about 9400 ms after its transition, less any delay in delivering the report. Counting the first 400 ms as well would require handing the old start time through ShowPicture, whose declaration I want to leave alone, and the difference only arises after a resize.

A test should resize the player between ShowPicture and the report, then check that PicShow->Picture has the new dimensions. The same test with a downloaded file should show the picture's pixels, not black, and find the file gone afterwards. A run without a resize should prepare once and draw one seed, and closing during a preparation should leave no temporary file behind.

@@ -1,10 +1,13 @@
 // Picture items: the frame is decoded and composed on a worker thread, so input closes
 // the player at once even while a large picture loads; the time it took still comes off
-// the picture's interval, as when the work blocked the window.
+// the picture's interval, as when the work blocked the window. The player's size can change
+// meanwhile (a host window is resized); the item is then prepared again for the new size.
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "Globals.h"
 #include "PicturePipeline.h"
@@ -20,6 +23,27 @@
       .count();
 }
 
+// The file of a downloaded picture, shared by the worker and its report to the form. It is
+// removed at the latest with its last holder, so a report the form never receives leaves
+// no file behind; a further preparation of the same item takes it over instead.
+class TPictureCopy {
+ public:
+  explicit TPictureCopy(const QString& Name) : FileName(Name) {}
+  ~TPictureCopy() { Remove(); }
+  TPictureCopy(const TPictureCopy&) = delete;
+  TPictureCopy& operator=(const TPictureCopy&) = delete;
+
+  // The file's name, whose removal is the caller's from now on; empty when there is none.
+  QString TakeOver() { return std::exchange(FileName, QString()); }
+  void Remove() {
+    const QString Name = TakeOver();
+    if (!Name.isEmpty()) QFile::remove(Name);
+  }
+
+ private:
+  QString FileName;
+};
+
 }  // namespace
 
 void TFormMain::ShowPicture(const TItemRecord& Item, const QString& DeleteAfter) {
@@ -34,7 +58,8 @@
   Job.Seed = static_cast<uint32_t>(ProcessRandom().Next(INT32_MAX));
   const uint64_t Ticket = ++PictureJob;
   const int64_t Started = NowMs();
-  Preparation.start([this, Job, Ticket, Started, DeleteAfter, Background = BackgroundReady,
+  auto Copy = std::make_shared<TPictureCopy>(DeleteAfter);
+  Preparation.start([this, Job, Ticket, Started, Copy, Background = BackgroundReady,
                      First = FirstFrame]() mutable {
     auto Frame = std::make_shared<TPixelFrame>();
     bool Prepared = false;
@@ -42,9 +67,19 @@
       Job.Background = Background.valid() ? Background.get() : nullptr;
       Prepared = ComposePictureFrame(Job, *Frame);
     }
-    if (!DeleteAfter.isEmpty()) QFile::remove(DeleteAfter);
     QMetaObject::invokeMethod(
-        this, [this, Ticket, Frame, Prepared, Started] { PictureReady(Ticket, Frame, Prepared, Started); },
+        this,
+        [this, Job, Ticket, Frame, Prepared, Started, Copy] {
+          const bool Wanted = !Closed && Ticket == PictureJob;
+          const bool SameSize = Job.ScreenWidth == ScreenWidth && Job.ScreenHeight == ScreenHeight;
+          if (Wanted && Prepared && !SameSize) {
+            // Composed for a size the player no longer has: once more, from the same file.
+            ShowPicture(Job.Item, Copy->TakeOver());
+            return;
+          }
+          Copy->Remove();
+          PictureReady(Ticket, Frame, Prepared, Started);
+        },
         Qt::QueuedConnection);
   });
 }
